For an ordinary user, the test of the DMX line settings gives up before it checks any of them, because the exclusive tty refuses the second open that it reads them through. A wrong baud rate or stop bit would pass there as a skip. The settings should be verified without root, and the exclusivity check should stay. Reception also needs firmer coverage of what a pseudo-terminal can carry: short and split reads, an idle timeout, purging, waking a blocked read, other divisors, raw mode after an adapter returns, by-id link lookup and device counting.

The settings test configures the port and then opens the same tty a second time to read the settings back. For anyone but root that open fails, because the port holds the tty with TIOCEXCL. The test then confirms that errno is EBUSY and calls GTEST_SKIP. None of the comparisons after that point run, so 250000 baud, the two stop bits and the PARMRK setting go unverified.

This matters because a skip is easy to overlook. If SetDivisor(12) left the line at 125000, root would see a failure at the comparison with 250000u, while an ordinary user would see only the skip message. The settings are the main subject of that test, so it should give an answer wherever it runs.

The refusal is correct behaviour, so I do not want to weaken the port to suit the test. The better way is to stop needing a second descriptor. On Linux, a termios query on the master end of a pseudo-terminal returns the settings of the other end. The Pty object already holds that master, so GetBaud and GetFlags can take pty.master directly.

I also consider reading the settings before the port claims the tty, or opening a spare descriptor first. A spare descriptor opened early would work, but it adds a second holder of the slave end, and that could disturb any test that depends on a hangup. The master descriptor exists anyway and has no such side effect.

The exclusivity check must survive, because it is the one thing an ordinary user gets from the present branch. I move it to the end of the test. If the second open fails, errno must be EBUSY, and if it succeeds, as it does for root, the descriptor is closed. Neither outcome skips, and the flag comparisons now come before it.

With the read-back available to any user, more rates become cheap to check. SerialPort documents the rate as 3 000 000 / divisor, so 24 must give 125000, 30 must give 100000 and 48 must give 62500. I choose divisors that divide evenly, because the header says nothing about rounding. The list ends with 12 again, so the test also shows that the line returns to the DMX rate after other rates.

Rate and framing share one termios structure, so a setter that rebuilds the structure instead of modifying it could undo its neighbour. I call SetBaud and SetFraming on a plain descriptor, check both values once both are set, and check them again after each later call. Only the stop bits vary here, with 2 for two and 0 for one as tty_termios.h defines them. A Linux pseudo-terminal forces eight data bits and no parity, so checking other word lengths or parity on it would test the kernel and not this code.

For reception, Read promises to return when all bytes have arrived or the timeout has passed, and to return false only on failure. I send 41 FF FF 42 43, which PARMRK turns into the seven raw bytes 41 FF FF FF FF 42 43. A read of two must give 41 FF, so the boundary falls between two doubled FF bytes. This is where a parser that loses its state or its surplus bytes would go wrong.

The next read asks for four bytes when three remain. It must succeed with got equal to 3 and deliver FF 42 43 after the 200 ms timeout. A third read finds nothing and must still succeed with got equal to 0, because an idle line is not a failed device. Neither check measures how long the read takes, so a slow machine does not upset them.

Purge(PurgeRx) is another way bytes leave the receive side. I send 01 02, purge, send 03 04 and read two bytes, which must be 03 04. If the purge did nothing, the read would return 01 02. The kernel's input flush also covers data still queued on its way to the reader, so the test needs no sleep between the write and the purge, provided that Purge uses that flush, as it probably does.

Wake is documented to end a blocked Read as well as a blocked WaitLineEvent. I give the read a ten-second limit, call Wake from another thread after 50 ms and require the read to end in under five seconds. The gap between those figures leaves room for a loaded machine. The header does not say what Read returns when it is woken, so I ignore the result and check only that no bytes are counted. The thread is joined before any check, so a failure cannot leave it joinable.

When an adapter returns under another name, the new tty starts with the kernel's defaults, which include ICANON and not PARMRK. I read the flags from second->master after the reopen and require PARMRK set and IGNBRK, BRKINT and ICANON clear. I do not require the old baud rate there, because this test never sets one. These checks use EXPECT, so the temporary directory is still removed if one fails.

That return depends on finding the right link, so FindByIdLink deserves a direct test. Two pseudo-terminals each get a link and a third gets none. The lookup must return the matching link for the first two and an empty string for the third. One link is relative, because udev writes its links that way. I compare only the file name, since the header does not spell out whether the result is a full path.

Finally, the fake sysfs tree can also serve CountDevices. FindFtdiTtys finds two matching ttys there, so a layer without a given device must count 2. A layer given a device uses it instead of searching, so over the same tree it must count 1. I pass a real pseudo-terminal as that device, so the check does not depend on how the layer treats a missing path. I also include <cerrno> and <chrono> explicitly, because the tests use errno and the clock directly.

@@ -1,5 +1,6 @@
 // The tty layer on a pseudo-terminal: the pty takes the settings and carries
-// data (it cannot carry a break; the parser's tests cover breaks).
+// data (it cannot carry a break; the parser's tests cover breaks). The settings
+// are read back from the master end, so those checks run without root.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,21 +56,16 @@
   EXPECT_TRUE(port->SetDataCharacteristics(8, 2, 0));
   EXPECT_TRUE(port->SetFlowControl(0, 0, 0));
 
-  // Read the settings back through a second descriptor of the same tty.
-  const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) {
-    // TIOCEXCL refuses a second open except to root: that is the point of it.
-    EXPECT_EQ(errno, EBUSY);
-    GTEST_SKIP() << "cannot read the settings back without root";
-  }
+  // Read the settings back through the master: Linux answers a termios query there with the
+  // settings of the other end, so this needs no second open of the tty.
   unsigned in = 0, out = 0;
   // 250000 is not among the standard termios speed constants, so the rate is compared as a plain
   // number, for each direction.
-  ASSERT_TRUE(tty::GetBaud(fd, in, out));
+  ASSERT_TRUE(tty::GetBaud(pty.master, in, out));
   EXPECT_EQ(in, 250000u);
   EXPECT_EQ(out, 250000u);
   unsigned cflag = 0, iflag = 0, lflag = 0;
-  ASSERT_TRUE(tty::GetFlags(fd, cflag, iflag, lflag));
+  ASSERT_TRUE(tty::GetFlags(pty.master, cflag, iflag, lflag));
   EXPECT_EQ(cflag & CSIZE, static_cast<unsigned>(CS8));
   EXPECT_TRUE(cflag & CSTOPB);
   EXPECT_FALSE(cflag & PARENB);
@@ -78,6 +76,57 @@
   EXPECT_TRUE(iflag & PARMRK);
   EXPECT_FALSE(iflag & (IGNBRK | BRKINT | IGNPAR | IXON | IXOFF));
   EXPECT_FALSE(lflag & ICANON);
+
+  // TIOCEXCL refuses a second open except to root: that is the point of it.
+  const int again = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  if (again < 0) {
+    EXPECT_EQ(errno, EBUSY);
+  } else {
+    close(again);
+  }
+}
+
+TEST(TtySerial, LineRateFollowsTheDivisor) {
+  Pty pty;
+  std::string reason;
+  auto port = OpenTtyPort(pty.path, reason);
+  ASSERT_NE(port, nullptr) << reason;
+  // These divide 3 000 000 evenly, so no rounding enters. The last one goes back to the DMX rate.
+  const struct {
+    std::uint16_t divisor;
+    unsigned baud;
+  } cases[] = {{24, 125000}, {30, 100000}, {48, 62500}, {12, 250000}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(port->SetDivisor(c.divisor)) << c.divisor;
+    unsigned in = 0, out = 0;
+    EXPECT_TRUE(tty::GetBaud(pty.master, in, out));
+    EXPECT_EQ(in, c.baud) << c.divisor;
+    EXPECT_EQ(out, c.baud) << c.divisor;
+  }
+}
+
+TEST(TtySerial, RateAndStopBitsLeaveEachOtherAlone) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  // Only the stop bits vary: a pty forces eight data bits and no parity.
+  const auto expect = [&](unsigned baud, bool twoStopBits) {
+    unsigned in = 0, out = 0, cflag = 0, iflag = 0, lflag = 0;
+    EXPECT_TRUE(tty::GetBaud(fd, in, out));
+    EXPECT_TRUE(tty::GetFlags(fd, cflag, iflag, lflag));
+    EXPECT_EQ(in, baud);
+    EXPECT_EQ(out, baud);
+    EXPECT_EQ((cflag & CSTOPB) != 0, twoStopBits);
+  };
+  EXPECT_TRUE(tty::ConfigureRaw(fd));
+  EXPECT_TRUE(tty::SetBaud(fd, 250000));
+  EXPECT_TRUE(tty::SetFraming(fd, 8, 2, 0));
+  expect(250000, true);
+  EXPECT_TRUE(tty::SetBaud(fd, 125000));
+  expect(125000, true);
+  EXPECT_TRUE(tty::SetFraming(fd, 8, 0, 0));
+  expect(125000, false);
   close(fd);
 }
 
@@ -110,6 +159,68 @@
   // the whole program. The result is false, the same as for a vanished device in the next test.
   EXPECT_FALSE(port->WaitLineEvent(events));
   waker.join();
+}
+
+TEST(TtySerial, ReadsSplitAndRunShortWithoutLosingBytes) {
+  Pty pty;
+  std::string reason;
+  auto port = OpenTtyPort(pty.path, reason);
+  ASSERT_NE(port, nullptr) << reason;
+  SerialTimeouts timeouts;
+  timeouts.readTotalConstant = 200;
+  ASSERT_TRUE(port->SetTimeouts(timeouts));
+  // The port receives 41 FF FF FF FF 42 43; the first read ends between the two doubled FFs.
+  pty.Write({0x41, 0xFF, 0xFF, 0x42, 0x43});
+  std::uint8_t buffer[4] = {};
+  std::uint32_t got = 0;
+  ASSERT_TRUE(port->Read(buffer, 2, got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(buffer[0], 0x41);
+  EXPECT_EQ(buffer[1], 0xFF);
+  // One more than is left: the timeout ends the read, which hands over what there is.
+  got = 0;
+  ASSERT_TRUE(port->Read(buffer, 4, got));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0x42);
+  EXPECT_EQ(buffer[2], 0x43);
+  // An idle line is not a failure.
+  got = 0;
+  EXPECT_TRUE(port->Read(buffer, 4, got));
+  EXPECT_EQ(got, 0u);
+
+  // Purged bytes do not come up in a later read.
+  pty.Write({0x01, 0x02});
+  EXPECT_TRUE(port->Purge(PurgeRx));
+  pty.Write({0x03, 0x04});
+  got = 0;
+  ASSERT_TRUE(port->Read(buffer, 2, got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(buffer[0], 0x03);
+  EXPECT_EQ(buffer[1], 0x04);
+}
+
+TEST(TtySerial, WakeEndsABlockedRead) {
+  Pty pty;
+  std::string reason;
+  auto port = OpenTtyPort(pty.path, reason);
+  ASSERT_NE(port, nullptr) << reason;
+  SerialTimeouts timeouts;
+  timeouts.readTotalConstant = 10000;
+  ASSERT_TRUE(port->SetTimeouts(timeouts));
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port->Wake();
+  });
+  std::uint8_t buffer[1] = {};
+  std::uint32_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  (void)port->Read(buffer, 1, got);  // the result of a woken read is left open
+  const auto waited = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_EQ(got, 0u);
+  // Far from both the 50 ms and the 10 s, so a loaded machine does not upset it.
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
 }
 
 TEST(TtySerial, VanishedDeviceFailsTheWaitAndOpenReportsWhy) {
@@ -199,6 +310,31 @@
   // canonical follows the link target to the real device path, which is the name the message must
   // give.
   EXPECT_NE(said.find("the interface is back as " + fs::canonical(second->path).string()), std::string::npos) << said;
+  // The new tty came with the kernel's defaults, so reopening has to set raw mode and the break
+  // marks again.
+  unsigned cflag = 0, iflag = 0, lflag = 0;
+  EXPECT_TRUE(tty::GetFlags(second->master, cflag, iflag, lflag));
+  EXPECT_TRUE(iflag & PARMRK);
+  EXPECT_FALSE(iflag & (IGNBRK | BRKINT));
+  EXPECT_FALSE(lflag & ICANON);
+  fs::remove_all(byId);
+}
+
+TEST(TtySerial, ByIdLinkIsTheOneThatLeadsToTheDevice) {
+  namespace fs = std::filesystem;
+  Pty first, second, unlinked;
+  ASSERT_FALSE(first.path.empty() || second.path.empty() || unlinked.path.empty());
+  const fs::path byId = fs::temp_directory_path() / ("kelvaro-by-id-links-" + std::to_string(getpid()));
+  fs::create_directories(byId);
+  fs::create_symlink(first.path, byId / "usb-first-if00-port0");
+  // udev writes relative links, so one of the two is relative.
+  fs::create_symlink(fs::relative(second.path, byId), byId / "usb-second-if00-port0");
+  const auto linkName = [&](const Pty& pty) {
+    return fs::path(FindByIdLink(pty.path, byId.string())).filename().string();
+  };
+  EXPECT_EQ(linkName(first), "usb-first-if00-port0");
+  EXPECT_EQ(linkName(second), "usb-second-if00-port0");
+  EXPECT_EQ(FindByIdLink(unlinked.path, byId.string()), "");
   fs::remove_all(byId);
 }
 
@@ -220,6 +356,16 @@
   // Order goes by number: sorted as text, ttyUSB10 would come before ttyUSB2. ttyUSB0 drops out
   // for its driver and ttyS0 for having no driver link.
   EXPECT_EQ(FindFtdiTtys(root.string()), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+  // A layer without a device counts what the search finds; a given device replaces the search.
+  const TtyPlaces places{root.string(), (root / "by-id").string()};
+  std::int32_t count = 0;
+  TtySerialLayer searching(std::nullopt, places);
+  EXPECT_TRUE(searching.CountDevices(count));
+  EXPECT_EQ(count, 2);
+  Pty pty;
+  TtySerialLayer given(pty.path, places);
+  EXPECT_TRUE(given.CountDevices(count));
+  EXPECT_EQ(count, 1);
   fs::remove_all(root);
   // With the tree gone, the search must give an empty list, not throw.
   EXPECT_TRUE(FindFtdiTtys(root.string()).empty());
